The reply plan record tests pin down only one failing run, the one in which the task cannot be written. A run can also stop at the plan, the quality row or the plan-created event, and its contract promises the failing step's text and the rows of the earlier steps. Please cover those three failures, including which error wins when two steps would fail, and whether a message left half recorded can be completed by another run. A run that unexpectedly fails or succeeds in these tests should also say which message it concerned.

The function under test, `create_customer_reply_plan`, writes four things in turn: the task, the plan, the quality row and the event. Its header promises the plan id on success, and on failure the text of the first failing step, with the rows of earlier steps left in place. The present failure test installs a trigger on `tasks`, expects "tasks refused" back, and checks that there are no plans, quality rows or events. That covers the first step, where there are no earlier rows to keep. The second half of the promise is therefore not exercised by that test at all.

This gap matters because the later steps are where a mistake is easy to make. An implementation that dropped the error of the quality insert, or that reported a later error instead of the first one, would still pass the task case. The function also has no transaction of its own, so what remains after a failure is visible to whoever owns the connection. I want the tests to state that remainder exactly.

A trigger is the right tool, because the existing test already uses one and it fails a real insert on a real database file. Writing three more `CREATE TRIGGER` statements by hand would repeat the same SQL with only the table name changed, so I put it in a fixture helper, `refuse_inserts`. It builds the message from the table name. For `tasks` that gives exactly the text "tasks refused" the current test expects, so that case keeps its meaning while using the helper.

The event step needs more care. `task_events` holds more than the plan-created event; it also receives `task.created`. Refusing every insert into that table could stop the run at the task instead of at the last step. The helper therefore takes an optional condition for the trigger's `WHEN` clause, and the event test limits it to rows whose `event_type` is `customer_reply.plan_created`. The default condition is `1`, which SQLite treats as true, so the other tests refuse every insert into their table.

To describe what a stopped run leaves, I want one value that reads like the sequence of steps. `step_counts` returns the number of tasks, plans, quality rows and plan-created events in that order. A refused task gives "0 0 0 0", a refused plan "1 0 0 0", and a refused quality row "1 1 0 0". I count only plan-created events there, because that is the step being examined. The task test keeps its own count over the whole of `task_events`, since it also shows that no `task.created` event is left behind.

For the plan case I refuse both `reply_plans` and `customer_reply_quality`. With only the plan refused, the test could not tell the first error from the last one. With both refused, the expected text is "reply_plans refused". An implementation that carried on and returned the quality error would give "customer_reply_quality refused" and fail the check. The counts then confirm that the task row is still there and that nothing after it was written.

The quality case is the natural place to ask what happens next. The ids come from the message id, and a second run is meant to replace the plan and quality rows, so a half-recorded message should be repairable. After the refusal I drop the trigger, advance the clock by one second and run again with confidence 0.6 in place of 0.9. The second run must return "reply-plan-m1" and bring the counts to "1 1 1 1". The plan must carry 0.6 and the later time, which shows that it was replaced and not merely found already present.

For the event case I start from a complete first run. A second run with confidence 0.6 and decision `HUMAN_QUEUE` then fails with "task_events refused". The counts stay at "1 1 1 1", where the one event belongs to the first run. Joining the plan with its quality row must give "0.6|human_queue", because those two steps came before the failure. That records a slightly surprising consequence of the contract: the rows can be newer than the last event that describes them.

The failure output of the fixture also needs work. `create` currently prints only `created.error()` when a run fails. Suppose the second of two runs, with decision `HUMAN_QUEUE`, fails because a trigger refuses the quality row. The present output adds just "customer_reply_quality refused", and the reported source line is inside the helper, not at the call. With the message id and decision included, the text becomes "no plan for message m1 with decision HUMAN_QUEUE: customer_reply_quality refused", which identifies the run wherever two runs differ in their decision.

The opposite surprise, a run that succeeds when it should fail, deserves the same treatment. The task test uses `ASSERT_FALSE` so that it never reads `error()` from a successful result, which is undefined for `std::expected`. I move that guard into `refusal`, which reports the returned plan id through `ADD_FAILURE` and gives back an empty string. The comparison that follows then fails too, so an unexpected success still cannot pass. The test also goes on to its row counts, which are useful in that situation.

I considered one table-driven test over all the steps, but the cases differ in what they prove: one concerns which error wins, one recovery, and one replacement before the failure. Separate tests keep those names in the output. I also leave out a second run whose plan insert is refused, because whether the old plan survives probably depends on how the replacement is carried out, and the header does not say.

The expected texts for the later steps rest on the header's wording and on the task step already returning the trigger's message unchanged. SQLite failures are documented to keep SQLite's own message, so the same should hold for the other inserts. The opening comment of the tests speaks only of a task that cannot be written, so I widen it to cover any step, the rows that stay and the repeated run.

@@ -1,7 +1,8 @@
 // The structured reply plan of a processed message on a real database file:
 // what the planner's context and the quality check change in the plan, the
 // outcome text and the event payload; a second run replaces the plan, and a
-// task that cannot be written stops the run before any plan row.
+// step that cannot be written stops the run with that step's text, keeps the
+// rows of the steps before it and leaves the message open to another run.
 #include "pipeline/reply_plan_record.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,13 @@
  protected:
   db::DbConnection& db() { return database_.connection(); }
   std::string rows(std::string_view sql) { return dump_joined_rows(db(), sql); }
+
+  // Makes later inserts into the table fail with the text "<table> refused". A condition on the
+  // NEW row limits this to the rows it matches; the default matches every row.
+  void refuse_inserts(const std::string& table, const std::string& condition = "1") {
+    database_.exec("CREATE TRIGGER refuse_" + table + " BEFORE INSERT ON " + table + " WHEN " + condition +
+                   " BEGIN SELECT RAISE(ABORT, '" + table + " refused'); END;");
+  }
 
   // A plan that needs no human review: confident, with a reply, and with neither context nor
   // check. Tests change only what they examine. repair_count is not set here and shows up as 0 in
@@ -70,10 +78,22 @@
 
   std::string create(const ReplyPlanRecordInput& input) {
     auto created = create_customer_reply_plan(db(), input);
-    EXPECT_TRUE(created.has_value()) << created.error();
+    EXPECT_TRUE(created.has_value()) << "no plan for message " << input.message_id << " with decision "
+                                     << input.decision << ": " << created.error();
     // On failure the error is reported above and an empty id is returned, since calling value() on
     // a failed result would not give one.
     return created.value_or("");
+  }
+
+  // The error text of a run that must fail. A run that succeeds is reported with its plan id and
+  // gives an empty text, since error() must not be called on a successful result.
+  std::string refusal(const ReplyPlanRecordInput& input) {
+    auto created = create_customer_reply_plan(db(), input);
+    if (created.has_value()) {
+      ADD_FAILURE() << "message " << input.message_id << " got plan " << *created << " instead of an error";
+      return "";
+    }
+    return created.error();
   }
 
   std::string plan_row() {
@@ -89,6 +109,13 @@
   std::string plan_event_payloads() {
     return rows("SELECT payload_json FROM task_events WHERE event_type = 'customer_reply.plan_created' "
                 "ORDER BY created_at");
+  }
+  // How many rows the steps have left, in the order they run: tasks, plans, quality rows and
+  // plan-created events.
+  std::string step_counts() {
+    return rows("SELECT (SELECT COUNT(*) FROM tasks) || ' ' || (SELECT COUNT(*) FROM reply_plans) || ' ' || "
+                "(SELECT COUNT(*) FROM customer_reply_quality) || ' ' || "
+                "(SELECT COUNT(*) FROM task_events WHERE event_type = 'customer_reply.plan_created')");
   }
 
   // Members are built in this order and destroyed in reverse. The clock must therefore come before
@@ -251,13 +278,10 @@
 }
 
 TEST_F(ReplyPlanRecordTest, TaskThatCannotBeWrittenStopsTheRunBeforeThePlan) {
-  // The trigger makes each insert into tasks fail with its own message, which must come back
-  // unchanged as the error of the run.
-  database_.exec(
-      "CREATE TRIGGER refuse_tasks BEFORE INSERT ON tasks BEGIN SELECT RAISE(ABORT, 'tasks refused'); END;");
-  auto created = create_customer_reply_plan(db(), candidate());
-  ASSERT_FALSE(created.has_value());
-  EXPECT_EQ(created.error(), "tasks refused");
+  // The trigger's own message must come back unchanged as the error of the run.
+  refuse_inserts("tasks");
+  EXPECT_EQ(refusal(candidate()), "tasks refused");
+  EXPECT_EQ(step_counts(), "0 0 0 0\n");
   // The three counts are read as one row. The zero for events shows that not even task.created is
   // left behind for a task that was refused.
   EXPECT_EQ(rows("SELECT (SELECT COUNT(*) FROM reply_plans) || ' ' || (SELECT COUNT(*) FROM customer_reply_quality) "
@@ -265,5 +289,41 @@
             "0 0 0\n");
 }
 
+TEST_F(ReplyPlanRecordTest, RefusedPlanIsReportedBeforeLaterStepsAndKeepsTheTask) {
+  // The quality row would be refused as well, so the text shows that the first failure is the one
+  // returned.
+  refuse_inserts("reply_plans");
+  refuse_inserts("customer_reply_quality");
+  EXPECT_EQ(refusal(candidate()), "reply_plans refused");
+  EXPECT_EQ(step_counts(), "1 0 0 0\n");
+}
+
+TEST_F(ReplyPlanRecordTest, RefusedQualityRowKeepsThePlanAndAnotherRunCompletesTheRecord) {
+  refuse_inserts("customer_reply_quality");
+  EXPECT_EQ(refusal(candidate(0.9)), "customer_reply_quality refused");
+  EXPECT_EQ(step_counts(), "1 1 0 0\n");
+
+  // Once the cause is gone, the rows left behind do not stand in the way of the same message.
+  database_.exec("DROP TRIGGER refuse_customer_reply_quality;");
+  clock_.advance(1s);
+  EXPECT_EQ(create(candidate(0.6)), "reply-plan-m1");
+  EXPECT_EQ(step_counts(), "1 1 1 1\n");
+  EXPECT_EQ(rows("SELECT confidence || '', created_at FROM reply_plans"), "0.6|" + kLaterText + "\n");
+}
+
+TEST_F(ReplyPlanRecordTest, RefusedPlanEventIsReportedAfterPlanAndQualityWereReplaced) {
+  create(candidate(0.9));
+  // The task step writes to task_events too, so only the event of the last step is refused.
+  refuse_inserts("task_events", "NEW.event_type = 'customer_reply.plan_created'");
+  ReplyPlanRecordInput again = candidate(0.6);
+  again.decision = "HUMAN_QUEUE";
+  EXPECT_EQ(refusal(again), "task_events refused");
+  // The one event is that of the first run, while plan and quality row are those of the second.
+  EXPECT_EQ(step_counts(), "1 1 1 1\n");
+  EXPECT_EQ(rows("SELECT p.confidence || '', q.outcome FROM reply_plans p "
+                 "JOIN customer_reply_quality q ON q.plan_id = p.id"),
+            "0.6|human_queue\n");
+}
+
 }  // namespace
 }  // namespace lumora::pipeline
